bench_circuit states its goal, an analysis under 1 ms, but leaves it to the reader to compare the printed times with it. However slow a board is, the exit status is the same, so a script cannot use the benchmark to catch a slowdown.

Accept an optional second argument, `goal_us`, a goal in microseconds. When it is given, say which boards miss it, and exit with 2 if any does. A refused least circuit or full board still exits with 1. A `goal_us` that is not a positive number exits with 3 before measuring. Without the argument, output and exit status stay as they are.

The benchmark states a goal and never tests it. The last thing `main` does before returning is print the sentence about 1 ms, and the return value depends only on `solved` and `floor.error`. Those are error results, so the exit status says whether two of the boards were analysed without a refusal and says nothing about time. Anyone who wants to know whether the goal holds has to read the table, and a script has to parse it.

The data for a check is nearly all there. `Measure` returns a `Measured` with the time in `microseconds`, but `main` uses the full board's result only for its `.error` and discards the dead-end board's result altogether. I need to keep all three results until the end. I also want `Measured` to carry the name of its board, because a message that a goal was missed is of little use if it does not say where. The names passed in are string literals, so a `const char*` member is safe to keep.

The simplest approach would be to compare against 1000 microseconds on every run and fail when a board is over. I decide against it, because it changes the exit status for people who run the benchmark as they do now, perhaps on a slow machine or in a debug build. A fixed 1 ms is also a poor threshold for catching regressions: if the times are normally far below it, a large slowdown still passes. An optional `goal_us` lets the caller choose a limit that suits the machine, and 1000 remains available for the stated goal.

Another candidate is a limit on the ratio to the floor, which `Measure` already receives and which would depend less on the machine. However, the goal is written as an absolute time for a click, and a ratio limit would answer a different question. The limit therefore applies to `microseconds`, which is probably the average over all runs. That is also steadier than judging the slowest single run, where one interruption by the operating system could decide the outcome.

Suppose the least circuit takes 2 us, the full board 1500 us and the dead-end board 1200 us, with no refusals. Today `bench_circuit 20000 1000` ignores the 1000, prints the 1 ms sentence and returns 0. With the check in place, it prints the goal as 1000 us, names the full board with 1500.00 us and the dead-end board with 1200.00 us, and returns 2. With a `goal_us` of 2000 and the same times, it says that every board meets the goal and returns 0.

The second argument needs stricter parsing than `runs` gets. `std::atoi` turns `abc` into 0, and `std::max` then makes that one run, which is harmless for a count. A goal that silently became 0 would either switch the check off or fail every board. I use `std::strtod` and require that the whole text is consumed and that the value is above zero, so `abc`, `500us`, `0`, `-5` and an empty string are all rejected. The comparison `goal > 0` is false for a NaN, so that is rejected too. The program then writes a message to stderr and returns 3 before it measures anything.

The exit statuses have to stay distinguishable. A refusal of the least circuit or the full board keeps its 1 and takes precedence over a missed goal, since the time of an analysis that was refused means little. The dead-end board's error still does not affect the status. `CCircuitSolver::Run` tolerates an open wire when another loop is analysed, so that board probably succeeds, but requiring it would be a separate decision. Its time does count towards the goal, because a click on such a board costs the user just as much.

The boundary follows the wording of the goal: "under" means strictly less, so a time equal to `goal_us` is a miss. When no second argument is given, the existing sentence is printed unchanged and `met` stays true, which leaves the old 0 or 1. The only existing calls that behave differently are those that already pass a second argument, which has no effect today. The usage comment has to describe the new argument and the statuses.

Timings vary, so a test should use extreme limits. A `goal_us` of 1e12 with few runs should return 0, and 1e-9 should return 2 and name all three boards. `abc` should return 3 without printing the table, and a call with only `runs` should still end with the 1 ms sentence and return 0.

@@ -5,7 +5,12 @@
 // resistor), what every click pays whatever the board holds. Goal: an
 // analysis (a click on the board) under 1 ms.
 //
-// Usage: bench_circuit [runs]
+// Usage: bench_circuit [runs [goal_us]]
+//
+// With goal_us, a number of microseconds, the boards whose time per analysis
+// is not under it are named. Exit status: 1 when the least circuit or the full
+// board is refused, else 2 when a board misses goal_us; 3 when goal_us is not
+// a positive number.
 
 #include "simulations/science/solvend/engine/circuit_error.h"
 #include "simulations/science/solvend/engine/circuit_solver.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +44,7 @@
 const solvend::test_support::BoardRows kLeastBoard = {"┌ R1 ─ ┐", "└ B< S ┘"};
 
 struct Measured {
+    const char* name = "";
     int error = 0;
     double microseconds = 0;
 };
@@ -59,17 +66,53 @@
         std::printf("  ratio %.1f", microseconds / floor);
     }
     std::printf("\n");
-    return {error, microseconds};
+    return {name, error, microseconds};
+}
+
+// The goal in microseconds that text gives; 0 when it is not a positive number.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// Names the boards whose time per analysis is not under goal; true when there
+// are none.
+bool MeetsGoal(std::initializer_list<Measured> boards, double goal) {
+    std::printf("goal: an analysis (a click on the board) under %g us\n", goal);
+    bool met = true;
+    for (const Measured& board : boards) {
+        if (board.microseconds < goal)
+            continue;
+        std::printf("  missed: %s, %.2f us\n", board.name, board.microseconds);
+        met = false;
+    }
+    if (met)
+        std::printf("  met by every board\n");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const bool checkGoal = argc > 2;
+    const double goal = checkGoal ? ParseGoal(argv[2]) : 0;
+    if (checkGoal && goal <= 0) {
+        std::fprintf(stderr, "goal_us must be a positive number, not '%s'\n", argv[2]);
+        return 3;
+    }
     std::printf("circuit analysis, %d runs each\n", runs);
     const Measured floor = Measure("floor: the least circuit", kLeastBoard, runs, 0);
-    const int solved = Measure("full board", kFullBoard, runs, floor.microseconds).error;
-    Measure("top branch a dead end", kOpenBoard, runs, floor.microseconds);
-    std::printf("goal: an analysis (a click on the board) under 1 ms\n");
-    return solved == 0 && floor.error == 0 ? 0 : 1;
+    const Measured full = Measure("full board", kFullBoard, runs, floor.microseconds);
+    const Measured deadEnd =
+        Measure("top branch a dead end", kOpenBoard, runs, floor.microseconds);
+    bool met = true;
+    if (checkGoal)
+        met = MeetsGoal({floor, full, deadEnd}, goal);
+    else
+        std::printf("goal: an analysis (a click on the board) under 1 ms\n");
+    if (full.error != 0 || floor.error != 0)
+        return 1;
+    return met ? 0 : 2;
 }
